The logon dialog offers databases by name, and nothing tells the user where a name leads. With two services called `sales` and `sales_test`, the drop-down, the database field and the menu of earlier logons show the bare names, so a logon to the wrong server is easily made. Hovering over any of the three should show the host, address, port and database name written for that choice, whether it is a service name or a connection string. The user name and password must not appear there. The list of offered names and the refusal of credentials in the database field stay as they are.

The information the user lacks is already on the machine. `knownDatabases` opens the user's service file and the system's, reads each line, and keeps the section headers. Lines such as `host=db1` below a header are skipped by the test for brackets. By the time the names reach the drop-down, the server behind each name has been read and thrown away.

Take a service file where `[sales]` has `host=db1`, `port=5433` and `dbname=sales`, and `[sales_test]` has `host=db2` and `dbname=sales`. Today `knownDatabases` gives the two names `sales` and `sales_test`, and nothing else survives. After the change it gives the same two names in the same order, while the tool tips read `host=db1 port=5433 dbname=sales` and `host=db2 dbname=sales`.

I move the reading of the files into a helper, `readServices`, which returns each service with the settings that tell where it leads. `knownDatabases` then becomes a loop that collects the names. A second reader used just for the tips would be simpler to add, but it would repeat the rules for which files count and which headers are valid, and the two could drift apart. The shell passes the result of `knownDatabases` straight to `setDatabaseList`, so its signature and contents have to stay as they are.

Attributing settings to a section needs more care than listing headers. A line that starts with `[` always ends the previous section, even when the header is malformed, empty or a repeat of an earlier name. Otherwise the host below a broken header would be credited to the service above it. For a repeated name the first section wins, which matches the present rule that a name is listed where it first stands. Within a section the first value of a keyword wins, which is how I understand libpq to treat it.

The tip shows `host`, `hostaddr`, `port` and `dbname`, and `readServices` stores no other keyword. A service file may well hold `user` and `password` lines, and a tool tip stands in plain view on the screen, so those values should never enter the structure in the first place. Restricting the keywords in one list, `kTargetKeywords`, also fixes the order in which they are shown.

For the format I considered something like `db1:5433/sales`, but a host can be a socket directory, and then the slash before the database name becomes ambiguous. The `keyword=value` form is the one the database field itself accepts, so a user who knows connection strings can read it at once. It also needs no translation, which matters because the dialog takes its labels from a table of texts in several languages that has no entry for this.

The field may also hold a connection string. `refusedLogonDatabase` already decides which texts are connection strings and has libpq parse them, with quotes, escapes and addresses. I need exactly the same decision for the tips, so I move it into `parseConnectionString`, which returns the option array in a `std::unique_ptr` whose deleter calls `PQconninfoFree`. That removes the manual release, and both users of the parser agree on what a bare name is.

The refusal must behave as before. It tests whether `user` or `password` has a non-empty value, and `writtenValue` makes that same test on the raw bytes, returning null for a missing or empty value. Today the names are collected in the order of libpq's option array, and the comment there documents the result as "bruker eller passord". Checking `user` first and `password` second gives the same wording.

A connection string can itself name a service. For `service=sales host=db3`, `databaseTarget` takes `host=db3` from the string and fills in the port and database name from the service, so the tip reads `host=db3 port=5433 dbname=sales`. Values written in the string win over the service, as they do in libpq. For `postgresql://db1:5433/sales` no service is involved, and the tip is `host=db1 port=5433 dbname=sales`.

The tip reports what is written, and I do not try to fill in defaults. A service without a host may be completed by an environment variable or a local socket, and guessing that here could show something untrue. An unknown name, or a string that libpq cannot read, normally has no service of that name and therefore gives an empty tip, so nothing is shown for it. A service file that cannot be opened is passed over as it is now.

The field changes on every keystroke, and reading two files each time would be wasteful, particularly with a home folder on a network. The constructor therefore reads the services once and the `textChanged` handler keeps that list in its capture. The price is that a service added while the dialog is open does not appear in the field's tip until the next dialog, which seems acceptable for so short-lived a window. The connection is made before the fields are filled from the session or the history, so the first text gets its tip as well.

In `setDatabaseList` the position of the new loop matters. Changing the data of a combo box's current item can rewrite the text of its line edit, and the function ends by restoring what the user had typed. I therefore set the `Qt::ToolTipRole` data directly after `addItems`, ahead of `setCurrentIndex` and the final `setText`. When that `setText` changes the text, the field's tip follows it.

The history menu needs `setToolTipsVisible(true)`, because a `QMenu` does not show the tool tips of its actions by default. The menu is filled each time it opens, so reading the services there costs one read per opening and gives current values. The texts and number of the actions stay the same, and so does what choosing one does. An entry without a database has nothing to describe and gets an empty tip.

A test should point `PGSERVICEFILE` at a temporary file and `PGSYSCONFDIR` at an empty folder, then check the `Qt::ToolTipRole` data of the drop-down's items for the two services above. The file should also contain `user` and `password` lines, a malformed header followed by a `host` line, and a repeated section, to pin down that none of these reach a tip. Further cases are the field's tip after typing `service=sales host=db3`, an unknown name giving an empty tip, and `knownDatabases` still giving each name once and in file order.

@@ -5,7 +5,9 @@
  * the fields to the session; a database error keeps the dialog open until the tries run out. The
  * history holds no list in memory: each call reads or rewrites one array in the settings. A
  * separate routine collects service names from libpq's service files, in a form the database
- * drop-down can take.
+ * drop-down can take. Tool tips on the database field, the drop-down's entries and the history
+ * menu tell where each choice leads: the host, port and database name written for it in a service
+ * file or in the connection string itself, never the user or password.
  */
 #include "widgets/LogonDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
@@ -35,40 +38,62 @@
 const QString kGroup = QStringLiteral("LogonHistory");
 const QString kUser = QStringLiteral("Username");
 const QString kDatabase = QStringLiteral("Database");
-}  // namespace
-
-QString refusedLogonDatabase(const QString& database) {
+
+// The settings that tell where a logon goes, in the order a tool tip shows them. User and password
+// are left out on purpose, since a tip stands in plain view on the screen.
+const QStringList kTargetKeywords = {QStringLiteral("host"), QStringLiteral("hostaddr"),
+                                     QStringLiteral("port"), QStringLiteral("dbname")};
+
+// The values written for the keywords above.
+using Target = QMap<QString, QString>;
+
+// One section of a service file.
+struct Service {
+  QString name;
+  Target target;
+};
+
+// Owner of the option array PQconninfoParse hands out.
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// The options of a connection string; null for a bare name and for a string libpq cannot read.
+Conninfo parseConnectionString(const QString& database) {
   const QByteArray text = database.trimmed().toUtf8();
   // Only text of these forms is parsed. A bare name such as "sales" holds no "=" and no address
   // prefix, so it passes at once.
   const bool connectionString = text.contains('=') || text.startsWith("postgres://") ||
                                 text.startsWith("postgresql://");
   if (!connectionString) return {};
-  // Read as libpq reads it, quotes, escapes and addresses included. A string libpq cannot read is
-  // left for the logon to explain.
+  // Read as libpq reads it, quotes, escapes and addresses included. PQconninfoParse fills in no
+  // defaults, so a value found in the options was written in the text itself, not taken from the
+  // environment.
   char* error = nullptr;
-  // PQconninfoParse fills in no defaults, so a value found below was written in the text itself,
-  // not taken from the environment. For "host=db1 user=kari password=x" the message names "bruker
-  // eller passord".
-  PQconninfoOption* options = PQconninfoParse(text.constData(), &error);
+  Conninfo options(PQconninfoParse(text.constData(), &error));
   if (error) PQfreemem(error);
-  if (!options) return {};
-  QStringList named;
+  return options;
+}
+
+// The value written for a keyword, valid while the options are; null when it is missing or empty.
+const char* writtenValue(const PQconninfoOption* options, const char* keyword) {
   for (const PQconninfoOption* o = options; o->keyword; ++o) {
-    if (!o->val || !*o->val) continue;
-    if (qstrcmp(o->keyword, "user") == 0) named << QStringLiteral("bruker");
-    if (qstrcmp(o->keyword, "password") == 0) named << QStringLiteral("passord");
-  }
-  // The option array belongs to the caller and is released on every path after a successful parse;
-  // the names collected above are separate strings.
-  PQconninfoFree(options);
-  if (named.isEmpty()) return {};
-  return QStringLiteral("Databasefeltet kan ikke inneholde %1. Skriv brukernavn og passord i feltene for dem, og bare "
-                        "tjenesten, eller vert og database, i databasefeltet.")
-      .arg(named.join(QStringLiteral(" eller ")));
-}
-
-QStringList knownDatabases() {
+    if (qstrcmp(o->keyword, keyword) == 0) return o->val && *o->val ? o->val : nullptr;
+  }
+  return nullptr;
+}
+
+const Service* findService(const QList<Service>& services, const QString& name) {
+  for (const Service& service : services) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+// The services of the user's service file, then of the system's, in the order they stand there.
+// A name that occurs again is passed over with its settings: the first one counts.
+QList<Service> readServices() {
   QStringList files;
   const QString own = qEnvironmentVariable("PGSERVICEFILE");
   files << (own.isEmpty() ? QDir::home().filePath(QStringLiteral(".pg_service.conf")) : own);
@@ -76,21 +101,83 @@
   const QString system = qEnvironmentVariable("PGSYSCONFDIR");
   files << QDir(system.isEmpty() ? QStringLiteral("/etc/postgresql-common") : system)
                .filePath(QStringLiteral("pg_service.conf"));
-  QStringList names;
+  QList<Service> services;
   for (const QString& path : files) {
     QFile file(path);
     // A service file that is missing or unreadable is passed over; with neither file present the
     // answer is an empty list.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    // Whether the settings being read belong to the service added last.
+    bool inService = false;
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      // Only section headers count, not the settings below them. "[sales]" has 7 characters, so
-      // the 5 after the first give "sales"; "[]" gives an empty name and is dropped.
-      if (!line.startsWith(u'[') || !line.endsWith(u']')) continue;
-      const QString name = line.mid(1, line.size() - 2).trimmed();
-      if (!name.isEmpty() && !names.contains(name)) names << name;
+      if (line.startsWith(u'[')) {
+        // Any header ends the section before it, also one that is not taken: the settings below a
+        // broken or repeated header must not go to the service above.
+        inService = false;
+        if (!line.endsWith(u']')) continue;
+        // "[sales]" has 7 characters, so the 5 after the first give "sales"; "[]" gives an empty
+        // name and is dropped.
+        const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (name.isEmpty() || findService(services, name)) continue;
+        services << Service{name, {}};
+        inService = true;
+        continue;
+      }
+      const qsizetype equals = line.indexOf(u'=');
+      if (!inService || equals < 0) continue;
+      // A comment such as "#host=db1" gives the keyword "#host", which is none of those wanted.
+      const QString keyword = line.left(equals);
+      Target& target = services.last().target;
+      // The first value of a keyword counts within a section.
+      if (kTargetKeywords.contains(keyword) && !target.contains(keyword)) {
+        target.insert(keyword, line.mid(equals + 1));
+      }
     }
   }
+  return services;
+}
+
+// Where the text of a database field leads, as "host=db1 port=5433 dbname=sales" with the parts
+// that are written somewhere; empty when none is, as for a name that is no service.
+QString databaseTarget(const QString& database, const QList<Service>& services) {
+  Target target;
+  QString serviceName = database.trimmed();
+  if (const Conninfo options = parseConnectionString(database)) {
+    for (const QString& keyword : kTargetKeywords) {
+      target.insert(keyword, QString::fromUtf8(writtenValue(options.get(), keyword.toLatin1().constData())));
+    }
+    // A connection string may name a service too, which then fills in what the string leaves out.
+    serviceName = QString::fromUtf8(writtenValue(options.get(), "service"));
+  }
+  const Service* service = findService(services, serviceName);
+  QStringList parts;
+  for (const QString& keyword : kTargetKeywords) {
+    QString value = target.value(keyword);
+    if (value.isEmpty() && service) value = service->target.value(keyword);
+    if (!value.isEmpty()) parts << keyword + u'=' + value;
+  }
+  return parts.join(QStringLiteral(" "));
+}
+}  // namespace
+
+QString refusedLogonDatabase(const QString& database) {
+  const Conninfo options = parseConnectionString(database);
+  // A bare name is fine, and a string libpq cannot read is left for the logon to explain.
+  if (!options) return {};
+  // For "host=db1 user=u password=p" the message names "bruker eller passord".
+  QStringList named;
+  if (writtenValue(options.get(), "user")) named << QStringLiteral("bruker");
+  if (writtenValue(options.get(), "password")) named << QStringLiteral("passord");
+  if (named.isEmpty()) return {};
+  return QStringLiteral("Databasefeltet kan ikke inneholde %1. Skriv brukernavn og passord i feltene for dem, og bare "
+                        "tjenesten, eller vert og database, i databasefeltet.")
+      .arg(named.join(QStringLiteral(" eller ")));
+}
+
+QStringList knownDatabases() {
+  QStringList names;
+  for (const Service& service : readServices()) names << service.name;
   return names;
 }
 
@@ -179,6 +266,8 @@
   m_historyButton->setPopupMode(QToolButton::InstantPopup);
   m_historyMenu = new QMenu(m_historyButton);
   m_historyButton->setMenu(m_historyMenu);
+  // A menu keeps the tool tips of its actions to itself unless told to show them.
+  m_historyMenu->setToolTipsVisible(true);
   // Filled each time it opens, so the menu shows logons added since the dialog was made.
   connect(m_historyMenu, &QMenu::aboutToShow, this, [this] { fillHistoryMenu(); });
 
@@ -207,6 +296,12 @@
   // Needs the labels, the history button and the button box, so it comes after all of them are
   // made.
   applyTexts(db::currentAccessTexts());
+
+  // Connected before the fields are filled, so the text they start with gets its tip too. The text
+  // changes with every key, so the service files are read once, here, and not at each change.
+  connect(m_database, &QLineEdit::textChanged, this, [this, services = readServices()](const QString& text) {
+    m_database->setToolTip(databaseTarget(text, services));
+  });
 
   if (m_session) {
     m_user->setText(m_session->logonUsername());
@@ -256,6 +351,12 @@
   }
   m_databaseList->clear();
   m_databaseList->addItems(databases);
+  // Each entry tells where it leads. Changing the data of the current entry may set the line edit's
+  // text again, so this too comes before the user's text is put back.
+  const QList<Service> services = readServices();
+  for (int i = 0; i < databases.size(); ++i) {
+    m_databaseList->setItemData(i, databaseTarget(databases[i], services), Qt::ToolTipRole);
+  }
   m_databaseList->setMaxVisibleItems(std::max(dropDownCount, 1));
   // Text that is not in the list gives -1, which selects no entry.
   m_databaseList->setCurrentIndex(int(databases.indexOf(typed)));
@@ -272,8 +373,11 @@
 
 void LogonDialog::fillHistoryMenu() {
   m_historyMenu->clear();
+  const QList<Service> services = readServices();
   for (const LogonHistory::Entry& e : m_history.entries()) {
     QAction* a = m_historyMenu->addAction(e.database.isEmpty() ? e.username : e.username + u'@' + e.database);
+    // Empty for an entry without a database and for a name that is no service now.
+    a->setToolTip(databaseTarget(e.database, services));
     // The entry is captured by value because the action fires after the loop has ended. The
     // password is cleared since it was typed for another logon.
     connect(a, &QAction::triggered, this, [this, e] {
